shellshots takes its whole set of pictures on every run. Checking one thing, such as the error box, means opening every menu and a second window with large icons, and it overwrites pictures I wanted to keep. Let me name the wanted pictures after the directory on the command line: window, debug, menu (all menus together), error-box, multiline, large-icons. Only those files should be written, looking as they do in a full run. Without names the tool should work as now. An unknown name, ignored today, should end the run with a message and exit code 1 before any window opens.

Today main is one fixed sequence. It opens the window, saves window.png, brings the Debug panel to the front for debug.png, goes through the menus and the error box, writes two log entries for multiline.png, and then builds a second window with PrefGlobal::LargeIcons set. None of these steps depends on the command line. The only argument the tool uses is the first one, which shotsKeepSettings takes as the picture directory. Anything after it is silently ignored.

So `shellshots out error-box` currently behaves exactly like `shellshots out`: every picture is written to out, including large-icons.png, which needs a whole second window. With the new code, chosen holds only "error-box", so shootErrorBox runs, shootMenus is skipped, the large-icons window is never built, and error-box.png is the only file saved. With `shellshots out`, chosen is empty and wanted returns true for every name, so the full set is still taken in the same order.

The simplest alternative would be to run every step as now and filter only the saving. That would protect the old files, but the run would stay as long as before, because the menus, the modal box and the second window are probably where most of the time goes. I therefore skip those three steps completely when they are not wanted. For the window, debug and multiline pictures I skip only the save, since the steps around them are cheap.

The Debug panel needs more care. SetTabActive makes it the active tab, and afterwards only the tab widget's current page goes back to DockSystem. The window may therefore keep a slightly different active-tab style from then on. If I put the whole switch under the debug condition, multiline.png taken alone could look different from the same picture in a full run. So the switch to Debug and back always happens, and a short comment says why. Otherwise somebody would probably tidy it into the condition later.

For large-icons alone, the first window still opens. PrefGlobal::Save writes out every setting, so the settings must have been loaded first, and MainWindow::Init does that when a window is opened. Keeping the first window also means the large-icons picture is still taken at a second opening, as it is now. Only the part from setting LargeIcons to deleting the second window becomes conditional. The first window is deleted in every case, and so are the two End calls at the bottom.

Names are read from index 2, because index 1 is the directory. That means a selection requires a directory, and `.` serves for the current one. I read argv after ShotsApplication is constructed: it takes argc by reference and passes it to QApplication, which removes the options it recognises, such as -platform. Read before that point, such an option would be taken for a picture name. The menus are selected together as menu, because their files are only numbered and the number says little about which menu is meant. A request for menu-2 is therefore an unknown name.

An unknown name must not be skipped quietly, because a typing mistake would then give a run that saves nothing and still returns 0. For `shellshots out eror-box`, readChosen prints a line to standard error with the bad name and the six valid ones, and main returns 1 before openWindow is called. Tracing has already started by then, since ShotsApplication starts it before the application object, so this path calls Halvo::TQ::End and Halvo::PTQ::End like the normal end does. Anyone who passes stray extra arguments today will now get this error, which I think is the right outcome.

A check of this should run the tool under the virtual screen with no names and expect the full set of files. It should then run with error-box alone and expect just that file, and with multiline alone and compare the picture with the one from the full run. The last case is a misspelt name, which should give exit code 1, a message on standard error and an empty picture directory.

@@ -8,6 +8,8 @@
 //   large-icons.png   the window with large icons
 //   error-box.png     the "Vantrel Error" box with a two-line message
 //   multiline.png     the System Log after a multi-line entry
+// Picture names after the directory (window, debug, menu, error-box,
+// multiline, large-icons) take those pictures only; menu is every menu.
 #include "MainWindow.h"
 #include "MessagePanels.h"
 #include "PrefData.h"
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -86,33 +89,64 @@
     UserDialogs::Current().Critical(window, "Vantrel Error",
                                     "File2Tqd: cannot read the record header\nrun.tq: the file is truncated");
 }
+
+// Puts the pictures named after the directory on the command line into
+// chosen; false, with a line to standard error, for a name no picture has.
+bool readChosen(int argc, char* argv[], QStringList& chosen)
+{
+    const QStringList known = {"window", "debug", "menu", "error-box", "multiline", "large-icons"};
+    for (int i = 2; i < argc; ++i)
+    {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+        {
+            fprintf(stderr, "no picture is named %s; there are: %s\n", argv[i], qPrintable(known.join(", ")));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     ShotsApplication app(argc, argv, ShotsApplication::PlainLook);
 
+    QStringList chosen;
+    if (!readChosen(argc, argv, chosen))
+    {
+        Halvo::TQ::End();
+        Halvo::PTQ::End();
+        return 1;
+    }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
     MainWindow* window = openWindow();
-    shotsSave(window->grab(), "window.png");
+    if (wanted("window")) shotsSave(window->grab(), "window.png");
+    // Done in any case: the later pictures show the window as this leaves it.
     window->SetTabActive(MessagePanels::DockDebug, false);
     MessagePanels::DockDebug->TabWidget->setCurrentWidget(MessagePanels::DockDebug);
     shotsSettle();
-    shotsSave(window->grab(), "debug.png");
+    if (wanted("debug")) shotsSave(window->grab(), "debug.png");
     MessagePanels::DockSystem->TabWidget->setCurrentWidget(MessagePanels::DockSystem);
-    shootMenus(window);
-    shootErrorBox(window);
+    if (wanted("menu")) shootMenus(window);
+    if (wanted("error-box")) shootErrorBox(window);
     MainWindow::PrintToSystemLog(
         "Diff execution error:\nthe compare program ended with code 2\nsee its output");
     MainWindow::PrintToSystemLog("An entry after the multi-line one");
     shotsSettle();
-    shotsSave(window->grab(), "multiline.png");
+    if (wanted("multiline")) shotsSave(window->grab(), "multiline.png");
     delete window;
 
-    PrefGlobal::LargeIcons = true;
-    PrefGlobal::Save();
-    window = openWindow();
-    shotsSave(window->grab(), "large-icons.png");
-    delete window;
+    if (wanted("large-icons"))
+    {
+        PrefGlobal::LargeIcons = true;
+        PrefGlobal::Save();
+        window = openWindow();
+        shotsSave(window->grab(), "large-icons.png");
+        delete window;
+    }
     Halvo::TQ::End();
     Halvo::PTQ::End();
     return 0;
